When config.lua is missing or empty, it is restored from the most recently written backup, whatever that backup holds. If the backup is itself empty, config.lua stays without content, even though an older backup may still hold the user's lines. If the backup is larger than the 64 MiB we accept for a game file, the restored config.lua is refused at every later launch until somebody removes it by hand. Restoring should pass over empty and oversized backups, take the most recent one that remains, and give the default text when none does.

restoreConfigIfEmpty asks newestConfigBackup for one path and trusts it completely. If the path is not empty, copyFile puts its content into config.lua, and the default text is only written when there is no matching file or the folder cannot be listed. The choice therefore rests on name and write time, and nobody looks at the size of the backup before it is copied.

Two kinds of backup make that a bad choice. An empty one copies successfully, so restored is true and config.lua has zero bytes, which is the state the function is meant to repair. An oversized one is worse, because the copy has a nonzero size and the check at the top of restoreConfigIfEmpty then returns early on the next run. patchConfigLua is documented to refuse a config.lua above kLargestGameFile, so a launch would keep failing on a file that the client itself put there.

Take a data root without config.lua, where config.lua.bak has 0 bytes and is the latest, and config.lua.old.bak has 3000 bytes and was written earlier. Today newestConfigBackup picks config.lua.bak and config.lua ends up with 0 bytes. With a search that checks the size, config.lua.bak is passed over and the 3000 bytes are copied. If the only backup is 70 MiB, today all 70 MiB are copied. Afterwards no candidate is left, the path comes back empty, and defaultConfigText(slot) is written.

The smallest fix would be to test the size of what newestConfigBackup returns and fall back to the default text. I don't want that, because it ignores an older backup that still holds the user's own lines, and those lines are the reason to read backups in the first place. Changing newestConfigBackup itself is also wrong: its header promises the latest written backup, and other code may rely on that meaning. So I keep it as it is and let the restore use its own search, newestUsableBackup, in the anonymous namespace.

platform::newestFile returns a single path and takes no filter, so the search has to go through platform::listFolder and ask platform::fileStatus about each match. That means repeating the name rule here: the prefix and the suffix must not overlap, and ASCII case is ignored. A data root on Windows may well hold CONFIG.LUA.BAK, and it must still count. To keep the two searches from drifting apart, both take the prefix and the suffix from the same constants, kConfigName and kBackupSuffix.

For a healthy newest backup the result should be what it is today. newestFile lets the first of equal write times win, so I replace the candidate only when writeTicks is strictly greater. I take the regular-file flag from fileStatus, which follows symbolic links, so a link to a proper backup still qualifies while a directory does not. A folder that cannot be listed gives an empty path, which leads to the default text, just as an empty result from newestConfigBackup does now.

The size limit is inclusive: a backup of exactly kLargestGameFile bytes is accepted, in line with the documented refusal of files above that size. Such a file could still grow past the limit once the client's pieces are renewed, but predicting that does not belong in the restore. I also leave a failed copy as it is. The function then still tries to write an empty config.lua, so that half a file is not taken for a whole one, and it does not go on to the next backup.

Tests should pin down an empty newest backup beside an older one with content, where the older content must arrive in config.lua. A sole empty backup should give defaultConfigText(slot), and so should a sole oversized one, which can probably be made as a sparse file to keep the test cheap. Two healthy backups should still yield the later one, and a backup with an upper-case name should still be found. One more check should confirm that newestConfigBackup keeps returning the latest file even when that file is empty.

@@ -12,7 +12,11 @@
 #include "platform/files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr std::chrono::milliseconds kLockPause{100};
 constexpr int kReadTries = 5;
 constexpr std::chrono::milliseconds kReadPause{100};
+// How the name of a backup begins and ends.
+constexpr std::string_view kConfigName = "config.lua";
+constexpr std::string_view kBackupSuffix = ".bak";
 
 std::optional<platform::ExclusiveFile> takeLock(const std::filesystem::path& path, const std::stop_token& stop) {
     std::optional<platform::ExclusiveFile> lock;
@@ -50,6 +57,43 @@
          ++attempt) {
     }
     return text;
+}
+
+// The name rule of platform::newestFile: the two parts do not overlap, and ASCII case is ignored.
+bool isBackupName(const std::filesystem::path& name) {
+    std::string text = platform::pathToUtf8(name);
+    for (char& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<char>(unit - 'A' + 'a');
+        }
+    }
+    return text.size() >= kConfigName.size() + kBackupSuffix.size() && text.starts_with(kConfigName) &&
+           text.ends_with(kBackupSuffix);
+}
+
+// The latest written backup that is neither empty nor too large for a game file; of equal times the first one listed.
+// Empty when there is none.
+std::filesystem::path newestUsableBackup(const std::filesystem::path& dataRoot) {
+    std::filesystem::path newest;
+    std::int64_t newestTicks = 0;
+    const std::optional<std::vector<platform::FolderEntry>> entries = platform::listFolder(dataRoot);
+    if (!entries) {
+        return newest;
+    }
+    for (const platform::FolderEntry& entry : *entries) {
+        if (!isBackupName(entry.name)) {
+            continue;
+        }
+        const std::filesystem::path candidate = dataRoot / entry.name;
+        const std::optional<platform::FileStatus> status = platform::fileStatus(candidate);
+        const bool usable = status && status->isRegularFile && status->size > 0 &&
+                            status->size <= static_cast<std::int64_t>(kLargestGameFile);
+        if (usable && (newest.empty() || status->writeTicks > newestTicks)) {
+            newest = candidate;
+            newestTicks = status->writeTicks;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
 }
 
 std::filesystem::path newestConfigBackup(const std::filesystem::path& dataRoot) {
-    return platform::newestFile(dataRoot, "config.lua", ".bak");
+    return platform::newestFile(dataRoot, kConfigName, kBackupSuffix);
 }
 
 void restoreConfigIfEmpty(const std::filesystem::path& dataRoot, const std::filesystem::path& configPath,
@@ -100,9 +144,10 @@
     if (status && status->size != 0) {
         return;
     }
-    const std::filesystem::path backup = newestConfigBackup(dataRoot);
-    // The newest backup is copied if there is one, and otherwise the default text for this slot is
-    // written.
+    const std::filesystem::path backup = newestUsableBackup(dataRoot);
+    // The newest usable backup is copied if there is one, and otherwise the default text for this
+    // slot is written. An empty backup would restore nothing, and one that is too large would be
+    // refused at every later launch.
     const bool restored = backup.empty() ? platform::writeWholeFile(configPath, defaultConfigText(slot))
                                          : platform::copyFile(backup, configPath);
     if (!restored) {
